The scans that read files can cover only part of a file without leaving any trace. A NUL byte ends the text of a whole-file scan, and a line that starts with one ends a line scan. A read error in a line scan looks like the normal end of the file, a very long line is quietly counted as several, and a result file that cannot be written goes unnoticed. Please have the logs report these cases with the file name, so that an incomplete scan can be recognised. Return values and results must stay as they are.

ReadWholeFile throws away the one number that would reveal a partial scan. ReadFile returns the count of bytes read, but the present code only compares it with 0 and hands on the buffer. The scans take that buffer as a C string, so the first NUL byte ends the text. A file holding "abc", a NUL and "def" is 7 bytes long and is scanned as "abc". The other 4 bytes are left out, and nothing in the logs says so.

ScanLine has the same blindness in a different form. It turns a null result from fgets into an empty string and keeps looping until sLine starts with a NUL. Three different events therefore look alike: the end of the file, a read error, and a line whose first byte really is NUL. With the content "abc\n", then NUL, "def\n", "ghi\n", the loop handles one line and returns 1. That is exactly what a file holding only "abc\n" gives.

Long lines are a milder case. One fgets call takes at most LINE_LIMIT - 1 bytes, which is 10239. A line of 12000 bytes plus its newline arrives as 10239 bytes and then 1761 bytes with the newline, so it counts as two lines. The limit is documented behaviour and I leave it alone, but someone comparing the returned number with an editor's line count should find the explanation in the log.

The last silent spot is the output. The result file is written through a buffered FILE, and the function returns nLine without checking whether the bytes reached the disk. On a full disk the byte-order mark can be lost while the return value looks like success. An fflush followed by ferror before the return catches both a failure in the final flush and one that an earlier write left in the stream's error flag.

To tell the endings apart I need to remember whether the last fgets delivered anything. Checking feof after the loop is tempting, but it gives the wrong answer when the line starting with NUL is also the last one and has no newline: fgets has then already hit the end of the file, so feof is true although bytes were skipped. A small LineReads record, filled in by one NextLine helper, keeps the result of the last read and the number of reads that filled the buffer. Both places that read a line use it, so they cannot drift apart.

The byte-order mark needs care. After a leading mark, sLine moves on by 3, and a file that consists of the mark alone then shows an empty string although fgets succeeded. Without special treatment that would be logged as a line starting with NUL, which is false. When the text after the mark is empty and ftell says 3, the file holds nothing else, so I clear bRead. If a NUL follows the mark, the position is beyond 3 and the message is correct, with line 0 as the last one scanned.

The choice of logging function matters, because ReportError also replaces the library's last error text. Failing to read the input or to write the result is a genuine error, so those two use ReportError, and a caller who asks for the last error after such a failure will now get the new text. The NUL cases are about the file's content rather than a failed operation, so they go to WriteError, and the long-line remark goes to WriteLog. Neither of those touches the last error text. I considered returning -1 on a read or write failure, but the exported interface passes ScanLine's number straight to its users, so the return value stays nLine.

I also decided against a summary for each scan. An ordinary file should add nothing to the logs, otherwise the few lines that matter get buried and scans would create log files where none appear today. Each condition is therefore logged at most once per file, after the reading is done. For the two examples, the whole-file scan logs a NUL byte at offset 3 with the last 4 of 7 bytes not scanned, and the line scan logs that the file is scanned up to line 1 only. The 12000-byte line gives one read of 10239 bytes without a line end.

One limit remains. A NUL in the middle of a line still hides the rest of that line, because fgets does not return a length. Detecting it would mean replacing the way lines are read, which is more than a diagnostic should do. For the same reason the long-line message speaks of reads that met no line end: a final line of exactly 10239 bytes without a newline also fills the buffer, and that wording is still true for it.

Tests should pin down the log text and the unchanged return value for a NUL at the start of a middle line and at the start of an unterminated last line. A file holding only the byte-order mark and a plain text file should log nothing. For ScanFile, a file with an embedded NUL should give the result of its leading part plus one line in the error log. On Linux, /dev/full as the result file is a convenient way to provoke the write failure, provided the byte-order mark is written.

@@ -38,6 +38,12 @@
 const char SOUND_TAG[] = "(\xD2\xF4\xB1\xE4)";   // (音变): found through the pinyin reading
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
 
+// LineReads: what ScanLine's reads of its input met, for the logs.
+struct LineReads {
+    bool bRead = false;  // the last read gave bytes (false: end of the file or a read error)
+    int nFull = 0;       // reads that filled the buffer before a line end
+};
+
 // FromGBK: a GBK text in the caller's encoding.
 std::string FromGBK(const std::string& sText) {
     if (g_pVintrelCodeTranslator == nullptr || sText.empty()) return sText;
@@ -77,14 +83,46 @@
 }
 
 // ReadWholeFile: the whole file, NUL-terminated; null (reported "Cannot read file <name>") when it
-// cannot be read or is empty.
+// cannot be read or is empty. A NUL byte in the file ends the text for the scans, which is logged.
 std::unique_ptr<char[]> ReadWholeFile(const char* sFilename) {
     char* pBuffer = nullptr;
-    if (ReadFile(sFilename, &pBuffer) == 0) {
+    const size_t nSize = ReadFile(sFilename, &pBuffer);
+    if (nSize == 0) {
         ReportError(std::string("Cannot read file ") + (sFilename != nullptr ? sFilename : ""));
         return nullptr;
     }
-    return std::unique_ptr<char[]>(pBuffer);
+    std::unique_ptr<char[]> pText(pBuffer);
+    const size_t nText = std::strlen(pText.get());
+    if (nText < nSize) {
+        WriteError(std::string("File ") + sFilename + " has a NUL byte at offset " + std::to_string(nText) +
+                   ": the last " + std::to_string(nSize - nText) + " of " + std::to_string(nSize) +
+                   " bytes are not scanned");
+    }
+    return pText;
+}
+
+// NextLine: reads the next line of ScanLine's input (or a piece of a line too long for the
+// LINE_LIMIT bytes of sLine), "" when there is none, and notes in reads how it went.
+void NextLine(FILE* fp, char* sLine, LineReads& reads) {
+    reads.bRead = std::fgets(sLine, LINE_LIMIT, fp) != nullptr;
+    if (!reads.bRead) sLine[0] = '\0';
+    const size_t nLen = std::strlen(sLine);
+    if (nLen + 1 == static_cast<size_t>(LINE_LIMIT) && sLine[nLen - 1] != '\n') ++reads.nFull;
+}
+
+// LogLineReads: after the last of nLine lines, logs a read error, a stop at a line that starts with
+// a NUL byte, and lines read in pieces; an ordinary file logs nothing.
+void LogLineReads(const std::string& sName, FILE* fp, const LineReads& reads, int nLine) {
+    if (std::ferror(fp) != 0) {
+        ReportError("Failed reading file " + sName + " after line " + std::to_string(nLine));
+    } else if (reads.bRead) {
+        WriteError("File " + sName + " is scanned up to line " + std::to_string(nLine) +
+                   " only: the next line starts with a NUL byte");
+    }
+    if (reads.nFull > 0) {
+        WriteLog("File " + sName + ": " + std::to_string(reads.nFull) + " reads of " +
+                 std::to_string(LINE_LIMIT - 1) + " bytes met no line end; longer lines count once per piece");
+    }
 }
 
 }  // namespace
@@ -452,8 +490,13 @@
 
     std::vector<char> vecLine(LINE_LIMIT);
     char* sLine = vecLine.data();
-    if (std::fgets(sLine, LINE_LIMIT, fpIn.get()) == nullptr) sLine[0] = '\0';
-    if (std::strncmp(sLine, UTF8_BOM, 3) == 0) sLine += 3;
+    LineReads reads;
+    NextLine(fpIn.get(), sLine, reads);
+    if (std::strncmp(sLine, UTF8_BOM, 3) == 0) {
+        sLine += 3;
+        // A file of the mark alone simply ends here: no line of it starts with a NUL byte.
+        if (sLine[0] == '\0' && std::ftell(fpIn.get()) == 3) reads.bRead = false;
+    }
 
     FilePtr fpOut(sResultFilename != nullptr ? std::fopen(sResultFilename, "wb") : nullptr);
     if (!fpOut) {
@@ -491,7 +534,11 @@
             std::fwrite(sRecord.data(), 1, sRecord.size(), fpOut.get());
         }
         sLine = vecLine.data();
-        if (std::fgets(sLine, LINE_LIMIT, fpIn.get()) == nullptr) sLine[0] = '\0';
+        NextLine(fpIn.get(), sLine, reads);
+    }
+    LogLineReads(sName, fpIn.get(), reads, nLine);
+    if (std::fflush(fpOut.get()) != 0 || std::ferror(fpOut.get()) != 0) {
+        ReportError(std::string("Failed writing result file ") + sResultFilename);
     }
     return nLine;
 }
